Tapping on Count is the counter's hot path, and its cost lies in what each tap makes the window update. The tap tests for mean readings, the time-out and repeated ticks look only at the tempo left at the end. A tap that changed the display several times, or rewrote it for an unchanged tempo, would pass unnoticed. Please have these tests also pin how often the display changes. A steady series with the note length taken from the counter should leave the display and both note fields alone after its first reading. Existing checks stay as they are.

The path that matters for speed here is the tap. A user hits Count several times a second, and every tap can change the tempo display and, with BCAssign ticked, NoteLength and Freqedit as well. Each real change on these widgets raises a signal and probably a repaint, so the useful measure of a tap's cost is how many changes it causes.

The present tests do not measure that. readingsFollowTheMeanInterval feeds a list of gaps and then compares shownTempo() once, after the last tap. The time-out test compares the display after each phase, and the same-tick test compares the value with the sentinel 77. All three see only where the display ends up, not how it got there.

Take the row with gaps of 500, 500 and 500 ms. Every reading is 120, and the present check passes as soon as the display ends on "120.0". Suppose the tap handler cleared the display to 0 before writing each reading. From a display at zero, the second tap would then cause one change and the third and fourth two each, which makes five changes instead of one. The final text would still be "120.0", and the row would pass.

With a column for the number of changes, that row expects exactly 1. The display goes from 0 to 120 at the second tap, and the two later taps write an equal value. TLEDDisplay documents that an equal value does nothing and that valueChanged() is raised once per change, so the signal count is a direct count of the updates that a series causes.

The other rows follow from the same arithmetic. Gaps of 500 and 600 ms read 120 and then about 109.1, which is two changes. The rows with a single gap of 2000 or 50 ms have one reading and so one change. I also want a row that mixes both situations: 500, 500 and 800 ms read 120, 120 and then 100, because 1800 ms over three gaps is a mean of 600 ms. That row expects two changes for three readings, so it would catch a display that updates on every tap as well as one that misses a new tempo.

The spy has to exist before the first tap of the series. The first tap gives no reading and leaves the display unchanged, and the count should cover that too. The harness therefore comes first, then the spy on BeatCount, and then the existing tap loop runs as it does now.

The display is only one part of the cost. With BCAssign ticked, a reading also fills NoteLength, and Freqedit follows it. No row of the data test ticks that option, so a separate test makes sense. It taps twice to reach 120 and "0,125", attaches spies to all three widgets, and then taps four more times at 500 ms. None of the spies may record anything, while tapCount() must reach 6, which proves that the taps were counted and not lost.

A check for zero signals has a known weakness: it also passes when the spy watches the wrong thing. I close that gap in the same test with one slower tap. After five gaps of 500 ms, a gap of 1100 ms makes 3600 ms over six gaps, so the mean is 600 ms and the tempo is 100. The note length becomes 15 / 100 = 0.15, shown as "0,150". Each of the three spies must then hold exactly one signal, which shows both that they are connected and that a new tempo is written once.

The time-out deserves the same treatment. After the reading of 40, a tap 2001 ms later sets the display to 0, and that is one change. If the user keeps tapping slower than the time-out, each further tap times out again and finds the display already at 0. A second tap after another 2001 ms should therefore keep tapCount() at 1 and the number of changes at 1.

For two taps on the same tick the expected number is zero. The present comparison with 77 shows that the value survives, but it would also survive if a tap cleared the display and then restored it. The spy is created after the sentinel is set, so that this setValue() is not counted.

I considered measuring time instead, with a benchmark loop or an upper limit in milliseconds. Such numbers depend on the machine and on the window system, and a limit loose enough to be reliable would hide one redundant write per tap. Counting signals is exact and repeatable, because the manual clock already fixes the gaps. Sharing one window between the rows would make the tests themselves faster, but readings and arrow positions would then carry over from row to row, so I leave that alone.

The signal count has its limits. It does not see a repaint requested without a change of value, nor the arithmetic inside the counter. QLineEdit likewise raises no textChanged() when setText() receives the text it already holds, so the spies on the two fields count visible changes and not calls. That is still the expensive part, since a change is what runs the handlers connected to these widgets. The existing comparisons all stay, and QSignalSpy and QLineEdit are already used in these tests, so no other file has to change.

@@ -31,6 +31,7 @@
     // be renamed together.
     void readingsFollowTheMeanInterval_data();
     void readingsFollowTheMeanInterval();
+    void steadyTapsChangeNothingAfterTheFirstReading();
     void exactlyTheTimeOutContinuesOneMoreStartsAnew();
     void anyMouseButtonTaps();
     void ctrlTapResetsAndKeepsTheEditorVisible();
@@ -104,17 +105,23 @@
 {
     QTest::addColumn<QList<int>>("gaps");
     QTest::addColumn<QString>("display");
-    QTest::newRow("steady 500 ms") << QList<int> { 500, 500, 500 } << "120.0";
-    QTest::newRow("500 then 600 ms") << QList<int> { 500, 600 } << "109.1";
-    QTest::newRow("2000 ms") << QList<int> { 2000 } << "030.0";
-    QTest::newRow("50 ms") << QList<int> { 50 } << "1200.";
+    // How often the display changes over the whole series: once per new tempo, not once per tap.
+    QTest::addColumn<int>("changes");
+    QTest::newRow("steady 500 ms") << QList<int> { 500, 500, 500 } << "120.0" << 1;
+    QTest::newRow("500 then 600 ms") << QList<int> { 500, 600 } << "109.1" << 2;
+    // Reads 120, 120 and 60000 / 600 = 100: three readings, two changes.
+    QTest::newRow("500 twice then 800 ms") << QList<int> { 500, 500, 800 } << "100.0" << 2;
+    QTest::newRow("2000 ms") << QList<int> { 2000 } << "030.0" << 1;
+    QTest::newRow("50 ms") << QList<int> { 50 } << "1200." << 1;
 }
 
 void tst_TForm1Counter::readingsFollowTheMeanInterval()
 {
     QFETCH(QList<int>, gaps);
     QFETCH(QString, display);
-    FormHarness harness;
+    QFETCH(int, changes);
+    FormHarness harness;
+    QSignalSpy displayChanges(harness.form->BeatCount, &TLEDDisplay::valueChanged);
     harness.tap(); // first tap of the series
     for (int gap : gaps) {
         // The clock has to move before the tap, since a second tap on the same tick is ignored.
@@ -122,6 +129,45 @@
         harness.tap();
     }
     QCOMPARE(harness.shownTempo(), display);
+    QCOMPARE(displayChanges.count(), changes);
+}
+
+// In a steady series every tap after the second reads the same tempo. Such a tap has nothing new
+// to show, so neither the display nor the two fields that BCAssign fills may report a change.
+void tst_TForm1Counter::steadyTapsChangeNothingAfterTheFirstReading()
+{
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    form->BCAssign->trigger();
+    QVERIFY(form->BCAssign->isChecked());
+    harness.tap();
+    harness.advance(500);
+    harness.tap();
+    QCOMPARE(harness.shownTempo(), QStringLiteral("120.0"));
+    QCOMPARE(form->NoteLength->text(), QStringLiteral("0,125"));
+
+    QSignalSpy displayChanges(form->BeatCount, &TLEDDisplay::valueChanged);
+    QSignalSpy lengthChanges(form->NoteLength, &QLineEdit::textChanged);
+    QSignalSpy frequencyChanges(form->Freqedit, &QLineEdit::textChanged);
+    for (int i = 0; i < 4; ++i) {
+        harness.advance(500);
+        harness.tap();
+    }
+    // The taps were counted, yet nothing on show has changed.
+    QCOMPARE(form->tapCounter().tapCount(), 6);
+    QCOMPARE(displayChanges.count(), 0);
+    QCOMPARE(lengthChanges.count(), 0);
+    QCOMPARE(frequencyChanges.count(), 0);
+
+    // Five gaps of 500 ms and one of 1100 ms average 600 ms, a tempo of 100. The new tempo reaches
+    // each of the three once, which also proves that the spies above were listening.
+    harness.advance(1100);
+    harness.tap();
+    QCOMPARE(harness.shownTempo(), QStringLiteral("100.0"));
+    QCOMPARE(form->NoteLength->text(), QStringLiteral("0,150"));
+    QCOMPARE(displayChanges.count(), 1);
+    QCOMPARE(lengthChanges.count(), 1);
+    QCOMPARE(frequencyChanges.count(), 1);
 }
 
 // Pins the time-out as a strict "more than 2000 ms": a gap of 2000 still belongs to the series,
@@ -139,10 +185,17 @@
     QCOMPARE(form->tapCounter().tapCount(), 3);
     // The taps lie at 0, 1000 and 3000 ms, so the mean gap is 1500 ms and 60000 / 1500 = 40.
     QCOMPARE(harness.shownTempo(), QStringLiteral("040.0"));
+    QSignalSpy displayChanges(form->BeatCount, &TLEDDisplay::valueChanged);
     harness.advance(2001);
     harness.tap();
     QCOMPARE(form->tapCounter().tapCount(), 1);
     QCOMPARE(harness.shownTempo(), QStringLiteral("000.0"));
+    QCOMPARE(displayChanges.count(), 1);
+    // Another time-out finds the display at 0 already and leaves it alone.
+    harness.advance(2001);
+    harness.tap();
+    QCOMPARE(form->tapCounter().tapCount(), 1);
+    QCOMPARE(displayChanges.count(), 1);
 }
 
 void tst_TForm1Counter::anyMouseButtonTaps()
@@ -200,9 +253,13 @@
     // A sentinel tempo: neither the opening tap nor the second one on the same tick may replace
     // it. A gap of 0 ms has no tempo to show, and it must not raise an error either.
     form->BeatCount->setValue(77);
+    // Made after the sentinel is set, so it counts only what the taps do.
+    QSignalSpy displayChanges(form->BeatCount, &TLEDDisplay::valueChanged);
     harness.tap();
     harness.tap();
     QCOMPARE(form->BeatCount->value(), metrilo::Extended(77));
+    // Not even a change that is taken back at once.
+    QCOMPARE(displayChanges.count(), 0);
     QVERIFY(harness.errors.isEmpty());
 }
 
